A drawing under a complex clip fails outright when the engine cannot produce an outline path for that clip, although the engine can still hand out the clip's region as a list of rectangles. Clipping should then work from those rectangles, so that the drawing is printed and limited to the same region. An unchanged region should still not be sent to the decomposer again. If the engine has no rectangles either, or there is no memory to hold them, the call should report failure as it does today.

For a complex clip that arrives without a flat copy and without a path from the caller, applyComplex asks CLIPOBJ_ppoGetPath for the outline. That service is documented to answer null when the engine cannot make a path. Today that null turns straight into a return of 0, which means that the clip could not be set.

That 0 is expensive. Callers of xlt_ApplyClip and xlt_ApplyClipEx treat it as a failure: the blit code compares the answer with 0, and the image code requires exactly 1. So a drawing whose clip is perfectly well known to the engine is probably lost from the page, only because one of the two descriptions of the clip is unavailable.

The other description is the list of rectangles. CLIPOBJ_cEnumStart starts the enumeration and returns the count, and CLIPOBJ_bEnum hands the rectangles out in batches. Both are declared beside CLIPOBJ_ppoGetPath, so the fallback needs no new dependency. It belongs exactly where fetched is null, because a path from the engine stays the better source whenever there is one.

A tempting shortcut is to fall back to rclBounds and send one rectangle clip. That would be wrong for a complex clip, because the bounds cover area outside the region, and the drawing would paint over parts of the page that the application excluded. Sending each rectangle as its own rectangle clip is wrong too: the decomposer intersects successive clips, so two disjoint rectangles would leave nothing visible.

What is needed is the union of the rectangles, and a path with one closed subpath per rectangle expresses it. The rectangles of a region do not overlap, and I write the corners of each one in the same direction. Winding and alternate filling therefore give the same area, and I do not have to touch the fill mode.

I build that path as a FlatPathCopy rather than emitting it directly. applyPath already accepts a flat copy with a null PATHOBJ, as it does for a queued image, so the region gets the same comparison with the cached clip and the same emission. An unchanged region then answers kClipPathSame, for which applyPath returns 1 without sending anything. This relies on the engine enumerating an unchanged region in the same order each time, which is probably so. If the order did change, the clip would only be sent again, and the result would still be correct.

The layout follows the one documented for flat copies: all the records first, then all the points. Each rectangle takes one FlatPathRecord and four POINTFIX values, which is 48 bytes in a 64-bit build. The record carries PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE, so every rectangle is a complete figure. I set each points member while writing the record, so the block is usable as it stands, which matters if applyPath has to send from it because the cache has no memory.

As an example, take a region of two rectangles, (0, 0, 100, 50) and (0, 50, 40, 80), for which the engine returns no path. Under the present lines the call returns 0 and no clip path is built. Under the new lines the count is 2 and the block is 96 bytes long. The first record's points are (0, 0), (1600, 0), (1600, 800), (0, 800), and the second's are (0, 800), (640, 800), (640, 1280), (0, 1280). The factor of 16 converts whole pixels to 28.4. applyPath receives this copy, and the call returns 1 if the decomposer accepts it.

The count needs care before it becomes an allocation size. CLIPOBJ_cEnumStart returns 0xFFFFFFFF when there are more rectangles than the limit, and FlatPathCopy::length is a DWORD. I pass kRegionRectLimit, which is 0xFFFFFFFF divided by the bytes per rectangle, and refuse any count above it. The same comparison thus rejects the overflow answer and guarantees that the multiplication fits in 32 bits. A count of 0 is refused as well, so a clip with neither a path nor rectangles still gives 0.

Enumeration goes through a small stack buffer of 32 rectangles. ENUMRECTS declares room for one rectangle only, so I define RegionBatch with the same leading layout and assert that the array starts at the same offset. flattenRegion checks every batch against the room left in the block before writing, and it reports failure if fewer rectangles arrive than were announced. An empty batch that claims more will follow also counts as a failure, because otherwise the loop might never end.

I pass TRUE for the all argument of CLIPOBJ_cEnumStart. It probably asks for the whole region and not just the part that concerns the current drawing. That is what the cache wants: two drawings under the same region should produce the same rectangles, or the comparison would see a new clip each time.

Ownership stays simple. applyRegion allocates the block on the PDEV heap and frees it on each way out after a successful allocation. The cache keeps a copy of its own, as the comment in applyPath says, so freeing the block right after applyPath is safe. EngDeletePath is not involved, because there is no engine path to delete. When the allocation or the enumeration fails, nothing has been sent yet, so the clip state still describes what the decomposer holds and I leave it alone.

Three comments have to follow the behaviour. The opening comment should say that a region can stand in for a missing outline. The one in applyPath names the engine and a queued image as the origins of a path, and it now has a third. The one above applyComplex lists the sources in order and says that the last is deleted there, so it has to mention the rectangles and say precisely that the fetched path is what gets deleted.

A test should use a complex clip for which CLIPOBJ_ppoGetPath returns null but the enumeration yields rectangles. It should expect 1, see one closed subpath per rectangle, and see nothing further sent when the same clip is applied a second time. A region of more than 32 rectangles would cover the step from one batch to the next. A clip without rectangles and a failed HeapAlloc for the block should both still give 0, and the heap failure should leave no block behind.

@@ -4,10 +4,12 @@
  * leaves the unset state with InitClip, then dispatches on the clip's complexity to applyRect or
  * applyComplex. New clips intersect with the old one, so a clip that is not contained in it needs
  * an InitClip before it. A failed rectangle or path returns the state to unset, which makes the
- * next call start over.
+ * next call start over. A complex clip the engine has no outline for is sent as a path made of the
+ * rectangles of its region.
  */
 #include "xlt_Clip.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Memory.h"
@@ -20,6 +22,20 @@
 
 constexpr LONG kFill = 2;
 
+// A rectangle of a region is a subpath of its own: one record and its four corners.
+constexpr ULONG kCorners = 4;
+constexpr DWORD kRegionRectBytes = sizeof(FlatPathRecord) + kCorners * sizeof(POINTFIX);
+// The most rectangles whose flat copy still has a 32-bit length.
+constexpr ULONG kRegionRectLimit = 0xFFFFFFFFu / kRegionRectBytes;
+
+// An ENUMRECTS with room for more than one rectangle: a region is read in batches of these.
+constexpr ULONG kBatchRects = 32;
+struct RegionBatch {
+    ULONG c;
+    RECTL arcl[kBatchRects];
+};
+static_assert(offsetof(RegionBatch, arcl) == offsetof(ENUMRECTS, arcl));
+
 bool inside(const RECTL& outer, const RECTL& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -29,6 +45,20 @@
 bool same(const RECTL& a, const RECTL& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The corners of a pixel rectangle in 28.4, always in the same direction, so that the rectangles
+// of a region add up under either fill mode.
+void putCorners(POINTFIX* corners, const RECTL& r)
+{
+    const FIX left = r.left * 16;
+    const FIX top = r.top * 16;
+    const FIX right = r.right * 16;
+    const FIX bottom = r.bottom * 16;
+    corners[0] = {left, top};
+    corners[1] = {right, top};
+    corners[2] = {right, bottom};
+    corners[3] = {left, bottom};
 }
 
 // Frees the path copy alone. The state and the rectangle stay, because they describe what the
@@ -109,7 +139,7 @@
     case kClipPathSame:
         return 1;
     // The cache now owns an equal copy, so the path goes out from there whether it came from the
-    // engine or from a queued image.
+    // engine, from a queued image or from the rectangles of a region.
     case kClipPathCached:
         if (!clearClip(pdev, true))
             return 0;
@@ -124,8 +154,51 @@
     }
 }
 
-// The sources are tried in order: the flat copy, the path the caller fetched, then one fetched
-// here. Only the last is deleted here; the caller keeps ownership of the other two.
+// Writes the rectangles of an enumeration already started as a flat path of count records, each a
+// closed subpath. False when the clip does not hand out exactly count of them.
+bool flattenRegion(CLIPOBJ* clip, void* block, ULONG count)
+{
+    FlatPathRecord* records = static_cast<FlatPathRecord*>(block);
+    POINTFIX* points = reinterpret_cast<POINTFIX*>(records + count);
+    RegionBatch batch{};
+    ULONG done = 0;
+    BOOL more = TRUE;
+    while (more != FALSE) {
+        batch.c = 0;
+        more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+        // An empty batch with more to follow makes no progress, so it ends the loop too.
+        if (batch.c > count - done || (batch.c == 0 && more != FALSE))
+            return false;
+        for (ULONG i = 0; i < batch.c; ++i, ++done) {
+            POINTFIX* corners = points + done * kCorners;
+            putCorners(corners, batch.arcl[i]);
+            records[done] = {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, kCorners, corners};
+        }
+    }
+    return done == count;
+}
+
+// The clip from the rectangles of its region. They go out as one path, since rectangle clips sent
+// one after the other would be intersected. A failure before applyPath has sent nothing, so the
+// state stays.
+int applyRegion(PdevState* pdev, CLIPOBJ* clip)
+{
+    // More rectangles than the limit are answered with 0xFFFFFFFF, which is above it as well.
+    const ULONG count = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, kRegionRectLimit);
+    if (count == 0 || count > kRegionRectLimit)
+        return 0;
+    FlatPathCopy region{nullptr, count * kRegionRectBytes, count};
+    region.block = HeapAlloc(pdev->heap, 0, region.length);
+    if (region.block == nullptr)
+        return 0;
+    const int result = flattenRegion(clip, region.block, count) ? applyPath(pdev, nullptr, &region) : 0;
+    HeapFree(pdev->heap, 0, region.block);
+    return result;
+}
+
+// The sources are tried in order: the flat copy, the path the caller fetched, one fetched here,
+// and the rectangles of the region when the engine has no path. Only the path fetched here is
+// deleted here; the caller keeps ownership of the first two.
 int applyComplex(PdevState* pdev, CLIPOBJ* clip, PATHOBJ* clipPath, const FlatPathCopy* flat)
 {
     if (flat != nullptr)
@@ -134,7 +207,7 @@
         return applyPath(pdev, clipPath, nullptr);
     PATHOBJ* fetched = CLIPOBJ_ppoGetPath(clip);
     if (fetched == nullptr)
-        return 0;
+        return applyRegion(pdev, clip);
     const int result = applyPath(pdev, fetched, nullptr);
     EngDeletePath(fetched);
     return result;
